The round-trip checks for the two depth inverses can pass when an inverse gives no answer. A NaN at any swept depth is dropped, although NaN is what UnescoPressure returns when it has none. Make a NaN fail the sweep, and have a failure name the depth as well as the latitude. The sweeps should also cover the whole promised range, -11000 to 11000 m, and include a southern latitude. Please also pin that UnescoPressure gives NaN for negative infinity, for NaN, and one metre past the greatest depth at each tested latitude.

Both round-trip tests work the same way. For each latitude they start `worst` at 0, go through the whole metres from -1000 to 11000, fold each error in with `std::max(worst, std::abs(...))`, and finally require `worst` to be at most `kRoundTripMetres`. That is sound as long as every error is a number. It is not sound when one of them is NaN.

`std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The NaN leaves no trace, and the sweep carries on as if that depth had round-tripped perfectly.

This matters here because NaN is not an exotic result for this code. `UnescoPressure` is documented to return NaN for depths it cannot answer, and `UnescoDepth` passes NaN through. If a bug in the inverse made it give up inside the ocean range, the test named `InvertsUnescoDepthEverywhereInTheOceans` is the one that ought to notice, and it is blind to exactly that failure.

Take a depth of 5000 m at 30 degrees and suppose that `UnescoPressure` wrongly returns NaN there. Under the present lines the error is NaN, `std::max` keeps the previous `worst`, and the final `EXPECT_LE` passes. If the inverse returned NaN for every depth, `worst` would still be 0 and the test would still pass. Under the new lines the sweep stops at 5000 and returns NaN as its error. `EXPECT_LE` then fails, because NaN is not less than or equal to 1e-9, and the message says 30 degrees, 5000 m.

The smallest repair would be to swap the arguments of `std::max`, but that only moves the problem: a NaN would then be kept for one step and replaced by the next ordinary error. Putting `EXPECT_FALSE(std::isnan(...))` inside both loops would work, but a broken inverse could then print thousands of failures per latitude, and the check would have to be repeated in two places. I prefer one helper, `WorstRoundTrip`, which takes the there-and-back function as a callable and returns on the first NaN.

The helper returns a small `SweepError` holding the error and the depth in metres where it occurred. At present a failure names only the latitude, so whoever reads it still has to find the depth among 12001 candidates. Since the helper has the depth in hand when it records an error, returning it costs nothing. An infinite error needs no special handling, because it compares greater than any finite `worst` and is recorded in the ordinary way.

The range needs attention too. The header promises that `UnescoDepth` of the result is within about 1e-11 m of the request from -11000 to 11000 m, while the sweeps begin at -1000. Most of the negative half of that promise is therefore unchecked. I make the sweep symmetric around zero with `kSweepMetres` at 11000, which gives 22001 depths per latitude. The 1e-9 tolerance stays, as it leaves a factor of about a hundred over the documented error.

`PhysicalPressure` has no such stated range, but it is a linear relation whose header comment allows negative metres. At 11000 m the pressure is roughly 110000 kPa, where the spacing of doubles is about 1.5e-11. The rounding error carried back into metres is therefore far below 1e-9, and the same sweep is safe for both inverses.

The latitudes in these loops are all zero or positive. Both sweeps and the turning-point test can share one list, `kLatitudes`, which keeps 0, 30, 60 and 90 and adds -45. The turning-point test uses only 0, 30 and 90 today, so it gains 60 as well as the southern value. Nothing that is checked now is lost.

The limits of the inverse's domain deserve the same care. `HasNoAnswerPastTheGreatestDepth` checks 90000 m and positive infinity, while the header promises NaN for both infinities and for NaN itself. I add negative infinity and NaN beside the existing checks. Negative infinity is worth its own line because it lies on the side where finite depths do have answers, so a test for being too deep would not catch it.

The boundary itself is only loosely held. At 45 degrees, 80000 m must invert and 90000 m must not, which leaves ten kilometres in between. The turning-point test already computes the top for each latitude and requires the depth 100 dbar short of it to invert. Adding one metre to `UnescoDepth(top, degrees)` gives a depth that no pressure reaches, so the answer there must be NaN. At the equator the greatest depth is about 87260 m, so an inverse that wrongly answered one metre past it could pass today and would fail with this check. I use a whole metre rather than something tiny so that rounding at the top cannot decide the result.

The helper now carries the guarantee for two tests, so it should have a test of its own. I feed it a function that returns its argument except at 7, where it returns NaN, and require the error to be NaN and the reported depth to be 7. That also pins the early return: if the loop went on and a later ordinary error overwrote the NaN, or if NaN were dropped again, this test would fail without anyone having to break the real inverse.

The rest is housekeeping. With both `std::max` calls gone, `<algorithm>` has no remaining purpose here, while `<limits>` is needed for a quiet NaN of type double. The opening comment states the old range and four latitudes, so it has to change, as do the comments above the no-answer test and inside the turning-point test. Only the tests change, and every new expectation of `UnescoPressure` follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the UNESCO pressure-to-depth polynomial, its inverse UnescoPressure and the latitude
  * gravity formula against values worked out exactly, and the physical depth/pressure pair against
- * itself. The round-trip tests sweep every whole metre from -1000 to 11000 at four latitudes, keep
- * the worst error and require it within kRoundTripMetres. UnescoGreatestDbar is the pressure at
- * which the polynomial's depth stops growing; UnescoPressure gives NaN for depths beyond it.
+ * itself. The round-trip tests sweep every whole metre from -11000 to 11000 at each of kLatitudes,
+ * keep the worst error and require it within kRoundTripMetres; a NaN on the way fails the sweep.
+ * UnescoGreatestDbar is the pressure at which the polynomial's depth stops growing; UnescoPressure
+ * gives NaN for depths beyond it.
  * LatitudeRow serves both the UNESCO and the gravity tables.
  */
 #include "core/depth.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,11 @@
     double degrees;
     double expected;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the inverses and the turning point are checked; one is southern.
+constexpr double kLatitudes[] = {-45.0, 0.0, 30.0, 60.0, 90.0};
 
 class UnescoDepthTest : public testing::TestWithParam<LatitudeRow> {};
 
@@ -69,26 +75,63 @@
 // Far tighter than the millimetre asked of the inverses.
 constexpr double kRoundTripMetres = 1e-9;
 
-// Negative depths are swept too, so the inverse must hold slightly above the surface as well.
+// How far the sweeps go either side of the surface: the range depth.h
+// promises for UnescoPressure.
+constexpr int kSweepMetres = 11000;
+
+struct SweepError {
+    double error;
+    int metres; // the depth it was found at
+};
+
+// The worst error of `roundTrip`, which should return the depth it is given.
+// The first NaN ends the sweep and is the result: it compares false with
+// everything, so looking only for larger errors would pass over it.
+template <class RoundTrip>
+SweepError WorstRoundTrip(RoundTrip roundTrip)
+{
+    SweepError worst{0, 0};
+    for (int metres = -kSweepMetres; metres <= kSweepMetres; ++metres) {
+        const double d = metres;
+        const double error = std::abs(roundTrip(d) - d);
+        if (std::isnan(error)) {
+            return {error, metres};
+        }
+        if (error > worst.error) {
+            worst = {error, metres};
+        }
+    }
+    return worst;
+}
+
+// A single missing answer must not be lost among the good ones after it.
+TEST(WorstRoundTrip, ReportsAMissingAnswer)
+{
+    const SweepError worst = WorstRoundTrip([](double d) { return d == 7 ? kNaN : d; });
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.metres, 7);
+}
+
+// Negative depths are swept too, so the inverse must hold as far above the surface as below it.
 TEST(UnescoPressure, InvertsUnescoDepthEverywhereInTheOceans)
 {
-    for (const double degrees : {0.0, 30.0, 60.0, 90.0}) {
-        double worst = 0;
-        for (int metres = -1000; metres <= 11000; ++metres) {
-            const double d = metres;
-            worst = std::max(worst, std::abs(UnescoDepth(UnescoPressure(d, degrees), degrees) - d));
-        }
-        EXPECT_LE(worst, kRoundTripMetres) << degrees << " degrees";
+    for (const double degrees : kLatitudes) {
+        const SweepError worst = WorstRoundTrip(
+            [degrees](double d) { return UnescoDepth(UnescoPressure(d, degrees), degrees); });
+        EXPECT_LE(worst.error, kRoundTripMetres)
+            << degrees << " degrees, " << worst.metres << " m";
     }
 }
 
-// 80000 m still inverts, so the greatest depth lies between 80000 and 90000 m; past it, and at
-// infinity, UnescoPressure gives NaN.
+// 80000 m still inverts, so the greatest depth lies between 80000 and 90000 m; past it, at either
+// infinity and for NaN, UnescoPressure gives NaN.
 TEST(UnescoPressure, HasNoAnswerPastTheGreatestDepth)
 {
     EXPECT_NEAR(UnescoDepth(UnescoPressure(80000, 45), 45), 80000, kRoundTripMetres);
     EXPECT_TRUE(std::isnan(UnescoPressure(90000, 45)));
     EXPECT_TRUE(std::isnan(UnescoPressure(HUGE_VAL, 45)));
+    EXPECT_TRUE(std::isnan(UnescoPressure(-HUGE_VAL, 45)));
+    EXPECT_TRUE(std::isnan(UnescoPressure(kNaN, 45)));
 }
 
 // The turning point: deeper than its neighbours a tenth of a decibar away,
@@ -97,14 +140,15 @@
 {
     // At each latitude the turning point must lie between 126000 and 128000 decibars and be no
     // shallower than points 0.1 dbar either side; a depth 100 dbar shallower than it must still
-    // invert.
-    for (const double degrees : {0.0, 30.0, 90.0}) {
+    // invert, and a depth one metre greater must not.
+    for (const double degrees : kLatitudes) {
         const double top = UnescoGreatestDbar(degrees);
         EXPECT_GT(top, 126000) << degrees;
         EXPECT_LT(top, 128000) << degrees;
         EXPECT_GE(UnescoDepth(top, degrees), UnescoDepth(top - 0.1, degrees)) << degrees;
         EXPECT_GE(UnescoDepth(top, degrees), UnescoDepth(top + 0.1, degrees)) << degrees;
         EXPECT_FALSE(std::isnan(UnescoPressure(UnescoDepth(top - 100, degrees), degrees)));
+        EXPECT_TRUE(std::isnan(UnescoPressure(UnescoDepth(top, degrees) + 1, degrees))) << degrees;
     }
 }
 
@@ -114,15 +158,14 @@
     // arguments 1000 and 10, and 1 m maps back to 110 kPa.
     EXPECT_EQ(PhysicalDepth(110, 100, 1000, 10), 1.0);
     EXPECT_EQ(PhysicalPressure(1, 100, 1000, 10), 110.0);
-    for (const double degrees : {0.0, 30.0, 60.0, 90.0}) {
+    for (const double degrees : kLatitudes) {
         const double g = GravityAtLatitude(degrees);
-        double worst = 0;
-        for (int metres = -1000; metres <= 11000; ++metres) {
-            const double d = metres;
+        const SweepError worst = WorstRoundTrip([g](double d) {
             const double kpa = PhysicalPressure(d, DIALOG_SURFACE_KPA, 1025, g);
-            worst = std::max(worst, std::abs(PhysicalDepth(kpa, DIALOG_SURFACE_KPA, 1025, g) - d));
-        }
-        EXPECT_LE(worst, kRoundTripMetres) << degrees << " degrees";
+            return PhysicalDepth(kpa, DIALOG_SURFACE_KPA, 1025, g);
+        });
+        EXPECT_LE(worst.error, kRoundTripMetres)
+            << degrees << " degrees, " << worst.metres << " m";
     }
 }
 
